The invoice answers fuzz target reads each input only as a complete bank answer. Arbitrary bytes rarely parse as JSON with the right member names, so most inputs never reach the handling of a token or a QR value. Please have each input also exercised as the value inside an otherwise well-formed token answer, in both places the token may stand, and as the three bank values of a successful QR answer. A token with a control character must be refused, and any other text must come through unchanged. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput turns the input into a C text, parses it with cJSON_Parse, and hands the result to check_token_answer and check_qr_answer. The input is therefore always the whole answer. For a token or a QR value to appear at all, the fuzzer has to produce valid JSON, the right member names and a quoted text at the same time. Most mutations break one of these, and the run then ends in the early cases of both checks.

The interesting question about a value is different from the question about the document. A token goes into a header line, so control bytes matter. A QR value goes to the intent, so quotes, backslashes, control characters and bytes above 0x7F should survive the JSON reading. Those are properties of the text itself, and the fuzzer explores them best when its bytes are the value and the surrounding document is already correct.

I could reserve the first input byte as a selector between the two uses. That would change the meaning of any input already kept in a corpus, and it would halve what each run checks. A custom mutator that understands JSON is another way, but it is much more machinery than this target needs. Running the value checks after the existing ones on the same text leaves the input format alone, at the price of a few small trees and one print and parse for each input.

For the token I build two trees, one with access_token at the top level and one with accessToken inside data. These are the two places that token_in is documented to look in. I pass the trees directly, because token_in takes a parsed answer. The expectation is exact: a null result when the text has a control byte, otherwise the same text. I judge control bytes with fuzz::has_control_byte, so the library is not its own referee.

For the QR answer I build a status with code 1000 and a data object holding the text under qrRawData, qrImage and transactionId. I print that tree before reading it, because read_qr_answer takes a text, and printing lets cJSON do the escaping instead of a hand-written escaper here. The outcome must be kQr and the three values must equal the input. No control-byte exception applies to these values, since the existing expectations compare them with the member's text and nothing more.

Take the input tok-1. Today cJSON_Parse returns null for it, so check_token_answer receives a null answer and no token is ever examined. With the new checks, both token trees carry tok-1 and token_in must return it from each, while the QR reading must return tok-1 three times. Now take the four bytes a, double quote, b and 0x01. They do not parse as JSON either, but now token_in must return null for both trees, and the QR text carries the quote and the 0x01 byte in escaped form and must give back the same four bytes.

The empty input is worth a thought. The token readings then hold an empty text, which has no control byte, so the expected result is an empty text and not null; the documented rule of token_in excludes only control characters and values that are not texts. An input with a NUL byte is no special case, because fuzz::c_text already stops at the first one, so the c_str that goes into cJSON is the complete text. Invalid UTF-8 should also pass through, since cJSON copies such bytes in both directions without judging them.

The tree-building calls can fail only when memory runs out, and I check their results so that such a failure does not pass as a reading. The trees and the printed text go into the existing CJsonTree and CJsonText owners, so repeated runs do not leak. The opening comment should say that the input now plays both roles. Beyond that, a run over a few seeds such as the two above, plus an empty one, should pin down the new behaviour.

@@ -1,4 +1,6 @@
-// The invoice flow's reading of the bank's token answer and QR answer.
+// The invoice flow's reading of the bank's token answer and QR answer. Each
+// input is read twice: as the whole answer, and as a value inside a
+// well-formed one, so that the values are exercised whatever the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,21 @@
     fuzz::check(cJSON_IsString(source) && token == source->valuestring);
     // The token goes out in the Authorization header line of the QR request.
     fuzz::check(!fuzz::has_control_byte(token));
+}
+
+// The text as the token of a well-formed answer, in either place the flow
+// looks: handed on unchanged, or not at all when it holds a control byte.
+void check_token_text(const std::string &text) {
+    const scb::CJsonTree top(cJSON_CreateObject());
+    fuzz::check(cJSON_AddStringToObject(top.get(), "access_token", text.c_str()) != nullptr);
+    const scb::CJsonTree nested(cJSON_CreateObject());
+    cJSON *data = cJSON_AddObjectToObject(nested.get(), "data");
+    fuzz::check(cJSON_AddStringToObject(data, "accessToken", text.c_str()) != nullptr);
+    const bool unusable = fuzz::has_control_byte(text);
+    for (const cJSON *answer : {top.get(), nested.get()}) {
+        const char *token = scb::token_in(answer);
+        fuzz::check(unusable ? token == nullptr : fuzz::same_text(token, text.c_str()));
+    }
 }
 
 // A bank value as the intent gets it: the text, `missing` when absent, none
@@ -68,6 +85,25 @@
     check_bank_value(data, "transactionId", nullptr, answer.transaction_id);
 }
 
+// The text as each bank value of a well-formed QR answer, printed and read
+// back: the intent gets it unchanged, whatever had to be escaped on the way.
+void check_qr_values(const std::string &text) {
+    const scb::CJsonTree built(cJSON_CreateObject());
+    cJSON *status = cJSON_AddObjectToObject(built.get(), "status");
+    fuzz::check(cJSON_AddNumberToObject(status, "code", 1000) != nullptr);
+    cJSON *data = cJSON_AddObjectToObject(built.get(), "data");
+    for (const char *name : {"qrRawData", "qrImage", "transactionId"}) {
+        fuzz::check(cJSON_AddStringToObject(data, name, text.c_str()) != nullptr);
+    }
+    const scb::CJsonText printed(cJSON_PrintUnformatted(built.get()));
+    fuzz::check(printed != nullptr);
+    const scb::QrAnswer answer = scb::read_qr_answer(printed.get());
+    fuzz::check(answer.outcome == scb::QrAnswer::kQr);
+    for (const char *value : {answer.qr_payload, answer.qr_image, answer.transaction_id}) {
+        fuzz::check(fuzz::same_text(value, text.c_str()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,5 +111,7 @@
     const scb::CJsonTree parsed(cJSON_Parse(text.c_str()));
     check_token_answer(parsed.get());
     check_qr_answer(parsed.get(), text);
+    check_token_text(text);
+    check_qr_values(text);
     return 0;
 }
